The overlay tests say that a page rebuild keeps the context menu and that its actions reach the new callbacks. However, both pages write the same "delete" into one list, so a menu still wired to the old page would pass. The live-pin targets have no check that a rebuild keeps them while taking over the new highlight, callbacks, payload format and pins.

Please make the tests tell the old page from the new one for both overlays. They should also cover a switch to another canvas controller, clearing the live pins, a menu positioned by the page's own placer, and where the edge menu stands. A stale callback here would act on the wrong page unnoticed.

The weak spot that starts this is the rebuild part of the context menu test. Its comment promises that a page rebuild keeps the menu and that its actions reach the new callbacks. The `offered` lambda, however, builds every setup with an `onDelete` that pushes the same text, "delete", into the same `calls` vector. The check after the rebuild cannot tell which setup's callback ran.

A concrete run shows it. The test calls `overlay.setUp(offered())`, pans, calls `overlay.setUp(offered())` again, and then invokes `standIn.last.onDelete()`. If the menu forwards to the second setup, `calls` holds "delete". If it still holds the first setup's callback, `calls` also holds "delete". The comparison with a single "delete" passes both times, so the promise in the comment is not tested.

The fix is to give each page a name. `offered` takes a page name, and its callbacks write that name in front of the action. The first setup is then "old" and the rebuilt one "new". After the rebuild I call both `onClone` and `onDelete` and expect "new clone" followed by "new delete". A stale menu would produce "old clone" and "old delete" and fail. I add the clone action because it takes the same route and nothing in this rebuild check exercises it today.

I considered a separate vector for each page, but then a stale call would show up as a missing entry in one vector and a surplus entry in the other. One ordered log with the page's name in each entry gives a failure message that states directly which page was called. The case loop earlier in the test calls `offered()` without a name, so the name has a default there, and that loop never invokes an action.

The same section checks reuse only through the factory count. I also compare the menu pointer before and after the rebuild, since keeping the widget is the real promise. The opposite case belongs next to it. The `MenuActions` comment says that a change in what the menu is made with makes a new menu, so a setup with `showLabels` turned on should raise `made` by one and hand `showLabels` to the factory.

The live-pin targets have a matching promise in their header. `reconfigure` exists so that a rebuild changes a target in place, and a drag or a tap under way keeps its target. This matters in ordinary use: a hover makes the page highlight the neuron, the page probably rebuilds in answer, and the drag is still over the target at that moment. A replaced target or a leftover callback would break the drag halfway.

I cover that at two levels. On a single target, a hover of pin 10 over neuron 20 writes "hover 20 10" to the old log. After `reconfigure(20, ...)` the same move is still accepted but adds no second hover, and leaving writes "leave 20" to the new log only. After another `reconfigure` without a highlight, a payload "11" under the old format "x" is refused, while the same payload under "y" hovers. The old log has to stay empty from the first rebuild onwards.

At the overlay level, neuron 14 starts out holding pin 2. I keep `QPointer` copies of the three targets, rebuild with neuron 14 highlighted, and expect the same three objects. The highlighted one grows from 60 to 80, which are the sizes the existing cases expect at zoom 1. I then replace pin 2 with pin 1, and finally remove the pin. The refused pin has to change with it: first pin 1 is refused and pin 2 accepted, and after the removal both are accepted and no picture is left.

I do not assert that targets survive a change of pins. The header promises an in-place rebuild, but the drag case is the one where identity matters to a user. For the pin changes I fetch the target from the overlay again and check only what it accepts. That leaves the overlay free in how it handles a changed set of pins.

Both overlays also keep a `listened_` controller, so a switch to another controller is a place where an old subscription could linger. For the live pins I set up one canvas, pan it, switch to a second canvas whose neurons lie on another line, and pan both. The target and the placed pin have to stay centred on the nodes of the canvas set up last. `clear()` must then leave both lists empty, even after another pan.

For the menu, the controller offers `listenerCount()`, which gives a direct check. The count on the first controller rises with the first setup and has to return to its earlier value after the switch. The position shows the rest. A node at (300, 300) puts the bottom centre at (310, 280), and one at (500, 200) in the second canvas puts it at (510, 180). Panning the first canvas must not move it, while panning the second by (-60, 30) moves it to (450, 210).

The placer is the other way to position the menu: with `placeMenu` set, the page receives the menu and the anchor instead of having the bottom centre put there. My placer moves the menu's top-left corner to the anchor, so the two rules give clearly different positions. With the node at (300, 300) the menu goes to (310, 280). Under `view(2, -400, -200)` the anchor becomes (220, 380), because the 20 pixels above the node are screen pixels and do not scale. Selecting the node at (500, 200) then gives (620, 180).

For the edge selection, the test only asks that a menu exists and that it lacks Clone. I add that its bottom centre lies on `menuAnchor` for the same controller, with a tolerance of one pixel. The edge anchor can have a fractional part while widget geometry is whole pixels, so an exact comparison would tie the test to a rounding rule that nothing here promises. The anchor arithmetic itself does not need repeating in this place.

Several of these tests need the same pieces, so I put them in small helpers at the top: a controller borrowed from the fixture through a no-op deleter, a log of drop-target calls, a function that sends a drag-enter event, a row of sixteen neurons, and the bottom centre of a widget. The two overlay tests that spell out the deleter switch to the shared helper. The hover test takes its callbacks and its drag-enter event from the helpers too, with its expectations unchanged.

The main risk is that these checks rest on the overlays' declared behaviour, so each expected value should come from a header comment or from arithmetic that existing cases already use. I keep all positions whole numbers at zoom 1 or 2 to stay clear of rounding. I also leave out the order in which old widgets are destroyed, because the headers make no promise about it. No existing expectation is loosened, and the program itself needs no change.

@@ -28,6 +28,55 @@
 // Scales by z, then translates, so a canvas point p lands on z*p + (tx, ty) on screen. For
 // example, view(2, 10, -20) maps (110, 210) to (230, 400), the centre of the third case's target.
 Matrix4 view(double z, double tx, double ty) { return Matrix4::translation(tx, ty) * Matrix4::scaling(z, z, 1.0); }
+
+// Shares the fixture's controller through a no-op deleter, so the fixture alone deletes it.
+std::shared_ptr<InfiniteCanvasController> borrowed(CanvasFixture& f) {
+    return std::shared_ptr<InfiniteCanvasController>(f.controller.get(), [](InfiniteCanvasController*) {});
+}
+
+// The bottom centre of a widget in its host, where a menu without a placer touches its anchor.
+QPointF bottomCentre(const QWidget& widget) {
+    const QRect g = widget.geometry();
+    // QRect::bottom() is top + height - 1.
+    return QPointF(QRectF(g).center().x(), g.bottom() + 1);
+}
+
+// Writes down what the drop targets tell one page, in order. Two logs tell two pages apart.
+struct PinCallLog {
+    std::vector<QString> calls;
+    LivePinDropTarget::Callbacks callbacks() {
+        LivePinDropTarget::Callbacks c;
+        c.onHover = [this](int n, int pin) { calls.push_back(QStringLiteral("hover %1 %2").arg(n).arg(pin)); };
+        c.onLeave = [this](int n) { calls.push_back(QStringLiteral("leave %1").arg(n)); };
+        c.onAccept = [this](int n, int pin) { calls.push_back(QStringLiteral("accept %1 %2").arg(n).arg(pin)); };
+        c.onTap = [this](int n) { calls.push_back(QStringLiteral("tap %1").arg(n)); };
+        return c;
+    }
+    // Returns the calls so far and starts over.
+    std::vector<QString> take() {
+        std::vector<QString> taken;
+        taken.swap(calls);
+        return taken;
+    }
+};
+
+// Sends a drag-enter event carrying payload under format and returns whether the target
+// accepted it. ignore() first makes acceptance depend only on the target's handler.
+bool dragEnters(LivePinDropTarget& target, const QByteArray& payload, const QString& format) {
+    QMimeData mime;
+    mime.setData(format, payload);
+    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    event.ignore();
+    QCoreApplication::sendEvent(&target, &event);
+    return event.isAccepted();
+}
+
+// The viewport corner after the fixture's tail handle, then neurons 0 to 15 on nodes 2 to 17, each
+// 40 canvas units right of the one before it.
+void addNeuronRow(CanvasFixture& f, QPointF first) {
+    f.addNode({799, 599}, {1, 1});
+    for (int i = 0; i < 16; ++i) f.addNeuron(NeuronPlan::at(first + QPointF(40.0 * i, 0), 1 + i));
+}
 
 // Stands in for the page's menu: a fixed-size white card that says which
 // buttons it was made with and runs its actions when told.
@@ -51,6 +100,14 @@
             return label;
         };
     }
+    // A page that offers this menu over the given canvas.
+    CanvasContextMenuOverlay::Setup offer(std::shared_ptr<InfiniteCanvasController> controller) {
+        CanvasContextMenuOverlay::Setup setup;
+        setup.controller = std::move(controller);
+        setup.isDeleteMenu = true;
+        setup.makeMenu = factory();
+        return setup;
+    }
 };
 
 // The target is centred 10 canvas units right of and below the given top-left. At z = 1 it is 60
@@ -82,12 +139,9 @@
 // Neuron 20 starts with no highlight (-1) and reads payloads under the mime format "x". Here only
 // 10 and 11 are taken as pins; a missing payload, 9 or 3 are refused without any callback.
 TEST(LivePinOverlay, OnlyPinsAreTakenAndHoverIsToldOnce) {
-    std::vector<QString> calls;
-    LivePinDropTarget::Callbacks callbacks;
-    callbacks.onHover = [&](int n, int pin) { calls.push_back(QStringLiteral("hover %1 %2").arg(n).arg(pin)); };
-    callbacks.onLeave = [&](int n) { calls.push_back(QStringLiteral("leave %1").arg(n)); };
-    callbacks.onAccept = [&](int n, int pin) { calls.push_back(QStringLiteral("accept %1 %2").arg(n).arg(pin)); };
-    callbacks.onTap = [&](int n) { calls.push_back(QStringLiteral("tap %1").arg(n)); };
+    PinCallLog log;
+    std::vector<QString>& calls = log.calls;
+    const LivePinDropTarget::Callbacks callbacks = log.callbacks();
 
     LivePinDropTarget fresh(20, -1, callbacks, QStringLiteral("x"));
     EXPECT_FALSE(fresh.dragMoved(std::nullopt));
@@ -108,15 +162,8 @@
 
     // The same through Qt's drag events: the payload travels as text under the drag's mime type.
     calls.clear();
-    // Sends a drag-enter event carrying payload under format and returns whether the target
-    // accepted it. ignore() first makes acceptance depend only on the target's handler.
     const auto enter = [&](const QByteArray& payload, const QString& format) {
-        QMimeData mime;
-        mime.setData(format, payload);
-        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        event.ignore();
-        QCoreApplication::sendEvent(&fresh, &event);
-        return event.isAccepted();
+        return dragEnters(fresh, payload, format);
     };
     // Refused in turn: a number that is not a pin, text that is not a number, and a pin under the
     // wrong format. Only "11" under "x" hovers.
@@ -125,6 +172,30 @@
     EXPECT_FALSE(enter("10", QStringLiteral("other")));
     EXPECT_TRUE(enter("11", QStringLiteral("x")));
     EXPECT_EQ(calls, std::vector<QString>{"hover 20 11"});
+}
+
+// A page rebuild changes a target in place: from then on the new highlight, callbacks and payload
+// format count, and the old page hears nothing more.
+TEST(LivePinOverlay, AReconfiguredTargetAnswersToTheNewPageOnly) {
+    PinCallLog before, after;
+    LivePinDropTarget target(20, -1, before.callbacks(), QStringLiteral("x"));
+    EXPECT_TRUE(target.dragMoved(10));
+    EXPECT_EQ(before.take(), std::vector<QString>{"hover 20 10"});
+
+    // The page answers the hover by highlighting the neuron; the drag goes on without a second hover.
+    target.reconfigure(20, after.callbacks(), QStringLiteral("y"));
+    EXPECT_EQ(target.neuronIndex(), 20);
+    EXPECT_TRUE(target.dragMoved(10));
+    EXPECT_TRUE(after.calls.empty());
+    target.dragLeft();
+    EXPECT_EQ(after.take(), std::vector<QString>{"leave 20"});
+
+    target.reconfigure(-1, after.callbacks(), QStringLiteral("y"));
+    EXPECT_FALSE(dragEnters(target, "11", QStringLiteral("x")));
+    EXPECT_TRUE(dragEnters(target, "11", QStringLiteral("y")));
+    EXPECT_TRUE(target.dropped(10));
+    EXPECT_EQ(after.take(), (std::vector<QString>{"hover 20 11", "accept 20 10"}));
+    EXPECT_TRUE(before.calls.empty());
 }
 
 // A click on the target both reports the tap and forwards the press to the widget below, moved
@@ -161,9 +232,7 @@
     f.addNode({799, 599}, {1, 1});
     // Each neuron is 40 canvas units right of the one before it on the line y = 100.
     for (int i = 0; i < 16; ++i) f.addNeuron(NeuronPlan::at({40.0 + 40 * i, 100}, 1 + i));
-    // A no-op deleter lets the overlay share the fixture's controller without ever deleting it;
-    // the fixture keeps ownership.
-    auto controller = std::shared_ptr<InfiniteCanvasController>(f.controller.get(), [](InfiniteCanvasController*) {});
+    auto controller = borrowed(f);
     QWidget host;
     host.resize(800, 600);
     LivePinOverlay overlay(&host);
@@ -204,6 +273,96 @@
     EXPECT_EQ(overlay.targets()[2]->width(), 80);
     EXPECT_EQ(QRectF(overlay.targets()[2]->geometry()).center(),
               controller->matrix().transformPoint(f.c().nodes[17]->center()));
+}
+
+// The page rebuilds while a drag is over neuron 14, then again as its pin is replaced and removed.
+TEST(LivePinOverlay, APageRebuildKeepsTheTargetsAndTakesOverHighlightCallbacksAndPins) {
+    CanvasFixture f;
+    addNeuronRow(f, {40, 100});
+    PinCallLog before, after;
+    QWidget host;
+    host.resize(800, 600);
+    LivePinOverlay overlay(&host);
+    LivePinOverlay::Setup setup;
+    setup.controller = borrowed(f);
+    setup.neuronCount = 16;
+    setup.pinnedNeurons[14] = LivePinOverlay::kPin2;
+    setup.callbacks = before.callbacks();
+    overlay.setUp(setup);
+    ASSERT_EQ(overlay.targets().size(), 3u);
+    const std::vector<QPointer<LivePinDropTarget>> kept = overlay.targets();
+    EXPECT_EQ(kept[1]->width(), 60);
+    EXPECT_TRUE(kept[1]->dragMoved(LivePinOverlay::kPin1));
+    EXPECT_EQ(before.take(), std::vector<QString>{"hover 14 10"});
+
+    setup.highlightedNeuron = 14;
+    setup.callbacks = after.callbacks();
+    overlay.setUp(setup);
+    ASSERT_EQ(overlay.targets().size(), kept.size());
+    // The copies are QPointers, so a deleted target would read as null here.
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(overlay.targets()[i].data(), kept[i].data());
+    EXPECT_EQ(kept[1]->width(), 80);
+    EXPECT_TRUE(kept[1]->dragMoved(LivePinOverlay::kPin1));
+    EXPECT_TRUE(after.calls.empty());
+    kept[1]->dragLeft();
+    EXPECT_EQ(after.take(), std::vector<QString>{"leave 14"});
+    EXPECT_TRUE(before.calls.empty());
+
+    // Pin 1 has replaced pin 2, so now pin 1 is the refused one.
+    setup.highlightedNeuron = -1;
+    setup.pinnedNeurons[14] = LivePinOverlay::kPin1;
+    overlay.setUp(setup);
+    ASSERT_EQ(overlay.pins().size(), 1u);
+    EXPECT_EQ(overlay.pins()[0]->pin(), LivePinOverlay::kPin1);
+    EXPECT_FALSE(overlay.targets()[1]->accepts(LivePinOverlay::kPin1));
+    EXPECT_TRUE(overlay.targets()[1]->accepts(LivePinOverlay::kPin2));
+
+    // Without a pin the neuron takes either one again.
+    setup.pinnedNeurons = OrderedMap<int, int>();
+    overlay.setUp(setup);
+    EXPECT_TRUE(overlay.pins().empty());
+    EXPECT_TRUE(overlay.targets()[1]->accepts(LivePinOverlay::kPin1));
+    EXPECT_TRUE(overlay.targets()[1]->accepts(LivePinOverlay::kPin2));
+}
+
+TEST(LivePinOverlay, TargetsAndPinsFollowTheCanvasLastSetUpUntilCleared) {
+    CanvasFixture first, second;
+    addNeuronRow(first, {40, 100});
+    addNeuronRow(second, {40, 300});
+    QWidget host;
+    host.resize(800, 600);
+    LivePinOverlay overlay(&host);
+    LivePinOverlay::Setup setup;
+    setup.controller = borrowed(first);
+    setup.neuronCount = 16;
+    setup.pinnedNeurons[14] = LivePinOverlay::kPin1;
+    // Neuron n sits on node n + 2: the first target is neuron 13's, the only pin neuron 14's.
+    const auto expectOn = [&overlay](const char* step, CanvasFixture& f) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(overlay.targets().size(), 3u);
+        ASSERT_EQ(overlay.pins().size(), 1u);
+        EXPECT_EQ(QRectF(overlay.targets()[0]->geometry()).center(),
+                  f.c().matrix().transformPoint(f.c().nodes[15]->center()));
+        EXPECT_EQ(QRectF(overlay.pins()[0]->geometry()).center(),
+                  f.c().matrix().transformPoint(f.c().nodes[16]->center()));
+    };
+    overlay.setUp(setup);
+    expectOn("first canvas", first);
+    first.c().transform().setValue(view(1, -30, 40));
+    expectOn("first canvas panned", first);
+
+    setup.controller = borrowed(second);
+    overlay.setUp(setup);
+    expectOn("second canvas", second);
+    first.c().transform().setValue(view(1, 70, 0));
+    expectOn("the canvas left behind panned", second);
+    second.c().transform().setValue(view(1, -50, -20));
+    expectOn("second canvas panned", second);
+
+    overlay.clear();
+    second.c().transform().setValue(view(1, 0, 0));
+    EXPECT_TRUE(overlay.targets().empty());
+    EXPECT_TRUE(overlay.pins().empty());
 }
 
 // menuAnchor returns no value when nothing suitable is selected. For a node at (100, 200) under
@@ -241,19 +400,18 @@
 TEST(CanvasContextMenu, ShowsOnlyWhenOfferedAndHidesWhilePlayingOrAnnotating) {
     CanvasFixture f;
     const NodePtr a = f.addNode({300, 300}), b = f.addNode({500, 200});
-    auto controller = std::shared_ptr<InfiniteCanvasController>(f.controller.get(), [](InfiniteCanvasController*) {});
+    auto controller = borrowed(f);
     controller->setSelection(OrderedSet<NodeKey>{a->key});
     QWidget host;
     host.resize(800, 600);
     CanvasContextMenuOverlay overlay(&host);
     MenuStandIn standIn;
     std::vector<QString> calls;
-    const auto offered = [&] {
-        CanvasContextMenuOverlay::Setup setup;
-        setup.controller = controller;
-        setup.isDeleteMenu = true;
-        setup.makeMenu = standIn.factory();
-        setup.onDelete = [&] { calls.push_back(QStringLiteral("delete")); };
+    // The page's name goes in front of each action, so a call shows which page it reached.
+    const auto offered = [&](const QString& page = QString()) {
+        CanvasContextMenuOverlay::Setup setup = standIn.offer(controller);
+        setup.onClone = [&calls, page] { calls.push_back(page + QStringLiteral(" clone")); };
+        setup.onDelete = [&calls, page] { calls.push_back(page + QStringLiteral(" delete")); };
         return setup;
     };
     struct Case {
@@ -290,21 +448,29 @@
     }
 
     // The menu follows a pan; a page rebuild keeps it and its actions reach the new callbacks.
-    overlay.setUp(offered());
+    overlay.setUp(offered(QStringLiteral("old")));
     const int made = standIn.made;
+    QWidget* const shown = overlay.menu();
     // Panning 50 to the right moves the menu's centre from 310 to 360 through the controller's
     // listeners, without a new setUp.
     controller->transform().setValue(view(1, 50, 0));
     ASSERT_TRUE(overlay.menu());
-    EXPECT_EQ(QRectF(overlay.menu()->geometry()).center().x(), 360);
-    overlay.setUp(offered());
+    EXPECT_EQ(bottomCentre(*overlay.menu()), QPointF(360, 280));
+    overlay.setUp(offered(QStringLiteral("new")));
     // A second setUp with the same offer reuses the shown menu, so the factory is not called
     // again.
     EXPECT_EQ(standIn.made, made);
-    // The actions captured when the menu was made still reach an onDelete, recording exactly one
-    // "delete".
+    EXPECT_EQ(overlay.menu(), shown);
+    // The actions captured when the menu was made for the old page now reach the new one.
+    standIn.last.onClone();
     standIn.last.onDelete();
-    EXPECT_EQ(calls, std::vector<QString>{QStringLiteral("delete")});
+    EXPECT_EQ(calls, (std::vector<QString>{"new clone", "new delete"}));
+    // Labels are part of what the menu is made with, so turning them on makes a new one.
+    CanvasContextMenuOverlay::Setup labelled = offered(QStringLiteral("new"));
+    labelled.showLabels = true;
+    overlay.setUp(labelled);
+    EXPECT_EQ(standIn.made, made + 1);
+    EXPECT_TRUE(standIn.last.showLabels);
 
     // Connections alone: a new menu without Clone, over the edge; none once nothing is selected.
     controller->deselectAll();
@@ -315,10 +481,71 @@
     controller->notifyListeners();
     ASSERT_TRUE(overlay.menu());
     EXPECT_FALSE(standIn.last.showClone);
+    // It stands on the edge's anchor, give or take the rounding to whole pixels.
+    const std::optional<QPointF> edgeAnchor = CanvasContextMenuOverlay::menuAnchor(*controller);
+    ASSERT_TRUE(edgeAnchor);
+    EXPECT_NEAR(bottomCentre(*overlay.menu()).x(), edgeAnchor->x(), 1);
+    EXPECT_NEAR(bottomCentre(*overlay.menu()).y(), edgeAnchor->y(), 1);
     controller->isEdgeSelected = false;
     controller->notifyListeners();
     // With no node and no edge selected, the overlay drops its menu.
     EXPECT_FALSE(overlay.menu());
+}
+
+// This placer puts the menu's top-left corner on the anchor, which the default never does.
+TEST(CanvasContextMenu, APlacerIsHandedTheMenuAndItsAnchorAsTheCanvasMoves) {
+    CanvasFixture f;
+    const NodePtr a = f.addNode({300, 300}), b = f.addNode({500, 200});
+    f.c().setSelection(OrderedSet<NodeKey>{a->key});
+    MenuStandIn standIn;
+    QWidget* placed = nullptr;
+    QWidget host;
+    host.resize(800, 600);
+    CanvasContextMenuOverlay overlay(&host);
+    CanvasContextMenuOverlay::Setup setup = standIn.offer(borrowed(f));
+    setup.placeMenu = [&placed](QWidget& menu, QPointF anchor) {
+        placed = &menu;
+        menu.move(anchor.toPoint());
+    };
+    overlay.setUp(setup);
+    ASSERT_TRUE(overlay.menu());
+    EXPECT_EQ(placed, overlay.menu());
+    EXPECT_EQ(overlay.menu()->pos(), QPoint(310, 280));
+    // The 20 pixels above the node are screen pixels: 300 * 2 - 200 - 20 = 380.
+    f.c().transform().setValue(view(2, -400, -200));
+    ASSERT_TRUE(overlay.menu());
+    EXPECT_EQ(overlay.menu()->pos(), QPoint(220, 380));
+    f.c().setSelection(OrderedSet<NodeKey>{b->key});
+    f.c().notifyListeners();
+    ASSERT_TRUE(overlay.menu());
+    EXPECT_EQ(overlay.menu()->pos(), QPoint(620, 180));
+}
+
+TEST(CanvasContextMenu, TheMenuFollowsTheControllerLastSetUp) {
+    CanvasFixture first, second;
+    const NodePtr a = first.addNode({300, 300}), b = second.addNode({500, 200});
+    first.c().setSelection(OrderedSet<NodeKey>{a->key});
+    second.c().setSelection(OrderedSet<NodeKey>{b->key});
+    MenuStandIn standIn;
+    QWidget host;
+    host.resize(800, 600);
+    CanvasContextMenuOverlay overlay(&host);
+    const int listeners = first.c().listenerCount();
+    overlay.setUp(standIn.offer(borrowed(first)));
+    ASSERT_TRUE(overlay.menu());
+    EXPECT_EQ(bottomCentre(*overlay.menu()), QPointF(310, 280));
+    EXPECT_GT(first.c().listenerCount(), listeners);
+
+    overlay.setUp(standIn.offer(borrowed(second)));
+    EXPECT_EQ(first.c().listenerCount(), listeners);
+    // Nothing the first canvas does moves the menu any more.
+    first.c().transform().setValue(view(1, 90, 90));
+    first.c().notifyListeners();
+    ASSERT_TRUE(overlay.menu());
+    EXPECT_EQ(bottomCentre(*overlay.menu()), QPointF(510, 180));
+    second.c().transform().setValue(view(1, -60, 30));
+    ASSERT_TRUE(overlay.menu());
+    EXPECT_EQ(bottomCentre(*overlay.menu()), QPointF(450, 210));
 }
 
 }  // namespace
